When the shell refuses the tray icon, for example because Zolk starts with the session before the taskbar is up, the refusal goes unnoticed and the user has no icon until something asks for a new one. The same happens when the taskbar has lost the icon and a state change is refused. The icon should appear by itself once the shell accepts it, in the look that is due at that moment. Asking to show an icon that is still refused should try again at once. Removing the icon must end these attempts, and a session without a taskbar must not be polled heavily.

Today `notify` ends with a bare call to `Shell_NotifyIconA(operation, &current->record)` and drops its result. The shell returns FALSE when it does not take the record, and nothing here reacts to that. The `TRAY_ADD` case sets `current->shown = true` regardless, so from then on the state machine behaves as if the icon were in place.

The refusal is realistic. A program that starts with the session can reach `TRAY_ADD` before the taskbar exists, and then the add fails. Every later state change goes out as `NIM_MODIFY`, which also fails because there is no icon to modify. `TRAY_SHOW` does not help either, since it returns as soon as it finds `current->shown` set. The user is left with a running program and no way to reach its menu.

A second route leads to the same place. If the taskbar process restarts, its icons are gone, and the next `NIM_MODIFY` is refused although the earlier add succeeded. The current code ignores that refusal too. The main window may react to the taskbar's own restart message, which would have to be checked, but a refused change is a clear enough sign to act on here in any case.

The first building block is `offerRecord`, which tries the requested operation and, if it is refused, the opposite one. After a refused change, an add brings a lost icon back immediately. After a refused add, a change covers the case where the shell was slow: the add can report failure on a timeout although the icon did arrive, and a second add would then be refused as a duplicate for ever. If either call succeeds, the shell holds the current record.

That fallback works only if the record is complete, because an add without `NIF_ICON` or `NIF_TIP` would give a blank icon. `notify` sets those flags when it gets an icon number and either a tip or a tip number, and every caller supplies both. The record left behind by `notify` can therefore serve an add as it stands, and I say so in a comment, because a future caller that passes no icon would break that assumption.

If both operations are refused, something has to try again later. Waiting for the next state change is not enough, as an idle program may not change state for a long time. Blocking in a loop until the taskbar appears would freeze the window thread. A timer fits, and the animation already uses one, so `sendRecord` starts a timer whenever `offerRecord` fails.

The animation timer is tied to the main window and handled through its messages. I don't want that for the retry, because it would need a new timer number and a new branch in the window procedure. `SetTimer` with a null window and a callback keeps everything local: the system picks the identifier, so it cannot clash with the window's own timers. The callback runs when the thread's message loop dispatches the message. I expect the loop to fetch messages without a window filter, but that still has to be checked.

A thread timer has two consequences. It does not disappear with the window, so the destructor of `TrayIconState` has to stop it before clearing `current`; otherwise the callback could run with a null pointer. Also, `KillTimer` does not withdraw a timer message that is already queued. `retryElapsed` therefore compares the identifier it receives with `retry.timer` and ignores a message from a timer that has been stopped or replaced.

For the pace I double the pause from 1000 ms up to a limit of 60000 ms. A fixed short period would poll for ever in a session that has no taskbar, and a fixed number of attempts would give up on one that is merely very late. The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, so a late taskbar gets its icon soon and a missing one costs one attempt a minute. `stopRetry` clears the pause as well, so a later refusal starts from one second again.

Suppose `TRAY_ADD` runs at second 0 and the taskbar comes up at second 5. With the present lines the single add is refused, `shown` becomes true, and no further add is made on its own. With the new lines the attempts fall at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds. If an error state is set at second 4, `notify` writes its icon and tip into the record and returns because `retry.timer` is set, so the icon appears at second 7 already in the error look.

Now take an icon that was accepted and then lost to a taskbar restart, followed by a change to the waiting state. At present the `NIM_MODIFY` is refused and the icon stays away. With the new lines the same call follows up with `NIM_ADD`, and the icon is back with the waiting look without any timer, provided the new taskbar is already accepting icons. The loss is noticed at the next change, not at the moment it happens.

While a retry is due, `notify` deliberately makes no shell call. The busy animation calls it every 300 ms, and two refused calls per frame, each of which may wait on an unresponsive shell, would slow the window thread. Two requests do bypass the pause. `TRAY_ADD` stops the retry first, so its add goes out immediately. `TRAY_SHOW` for an icon that is wanted but still refused also tries at once; the start-up settings send that command whenever the icon is not hidden, so a user who asks for it should not have to wait up to a minute.

`TRAY_REMOVE` has to stop the retry, otherwise a hidden icon would surface some seconds later. It still sends `NIM_DELETE`, which matters if a timed-out add did reach the shell. I keep `shown` meaning that the icon is wanted, even while it is refused. Clearing it on a refusal would make `setTrayState` return early for later changes, so the record would go out of date, and it would alter what `trayIconShown` reports. The retry data sits beside `current` in the unnamed namespace, so the declared `TrayIconState` keeps its layout.

One side effect is worth knowing. A `TRAY_ADD` for an icon that the shell already holds is refused today, so the old picture stays while the remembered state becomes idle. With the fallback the refused add turns into a change, and the picture then matches the idle state.

Tests should replace `Shell_NotifyIconA` with a stand-in that can refuse calls. They should pin down that a refused add is repeated after one second and then after doubled pauses, that a state set in between decides the look of the accepted record, and that a refused change is followed by an add in the same call. They should also check that removal or destruction leaves no timer running, that `TRAY_SHOW` during a pause tries at once, and that an accepted record starts no timer at all.

@@ -4,6 +4,10 @@
  * it. setTrayState remembers the wanted state, picks icon and tip, and hands the record to the
  * shell through notify. The remembered state outlives a removal, so a later TRAY_SHOW brings the
  * same look back. The stale age changes only the idle look.
+ *
+ * The shell takes an icon only while a taskbar runs. A record it refuses is offered again from a
+ * timer, with growing pauses, until the shell takes it or the icon is removed. Meanwhile each state
+ * change still goes into the record, so the icon comes up in the look that is due by then.
  */
 #include "shell/TrayIcon.h"
 
@@ -22,6 +26,23 @@
 namespace {
 
 TrayIconState* current = nullptr;
+
+// The pauses before a refused record is offered again. They double from the first to the longest:
+// a taskbar that is only late gets its icon soon, and a session without one costs an attempt a
+// minute.
+constexpr UINT firstRetryMs = 1000;
+constexpr UINT longestRetryMs = 60000;
+
+// The next attempt to hand over a refused record. Window thread only, like the TrayIconState it
+// serves.
+struct ShellRetry {
+    // Zero while no attempt is due.
+    UINT_PTR timer = 0;
+    // The pause used last; zero before the first refusal.
+    UINT pauseMs = 0;
+};
+
+ShellRetry retry;
 
 // Library icons are numbered from 1, so 108 becomes 1 and 113 becomes 6. An icon the library lacks
 // comes from the program itself. LR_SHARED leaves the handles to the system, so repeated loading
@@ -44,6 +65,47 @@
     current->animationTimer = 0;
 }
 
+// Forgets the pause reached as well, so a later refusal starts with the shortest one again.
+void stopRetry() {
+    if (retry.timer) KillTimer(nullptr, retry.timer);
+    retry = ShellRetry{};
+}
+
+// True when the shell holds the record afterwards. A refused operation is followed by its
+// opposite, which settles two cases:
+// - a change is refused because the taskbar started anew and lost the icon: adding restores it;
+// - an add is reported as failed because the shell answered too late, though it took the icon:
+//   another add would be refused as a duplicate, but a change succeeds.
+bool offerRecord(DWORD operation) {
+    if (Shell_NotifyIconA(operation, &current->record)) return true;
+    DWORD opposite = operation == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    return Shell_NotifyIconA(opposite, &current->record) != FALSE;
+}
+
+void CALLBACK retryElapsed(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Offers the record now and, when the shell refuses it, again after the next pause.
+void sendRecord(DWORD operation) {
+    if (offerRecord(operation)) {
+        stopRetry();
+        return;
+    }
+    UINT pauseMs = retry.pauseMs ? retry.pauseMs * 2 : firstRetryMs;
+    if (pauseMs > longestRetryMs) pauseMs = longestRetryMs;
+    if (retry.timer) KillTimer(nullptr, retry.timer);
+    retry.pauseMs = pauseMs;
+    // Without a window the system picks the timer's number, so it cannot clash with the timers of
+    // the main window. Should no timer be had, the next state change offers the record.
+    retry.timer = SetTimer(nullptr, 0, pauseMs, retryElapsed);
+}
+
+void CALLBACK retryElapsed(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a message that is already queued, so one may still come from a timer that
+    // was stopped or replaced.
+    if (timer != retry.timer) return;
+    sendRecord(NIM_ADD);
+}
+
 struct StateLook {
     int icon;
     int tip;
@@ -90,7 +152,11 @@
         loadText(tipNumber, current->record.szTip, 64);
         current->record.uFlags |= NIF_TIP;
     }
-    Shell_NotifyIconA(operation, &current->record);
+    // While a retry is due the shell has no icon to change, and the animation would ask it several
+    // times a second. The record is whole, since every caller gives an icon and a tip, so the
+    // retry can add the icon from it.
+    if (retry.timer) return;
+    sendRecord(operation);
 }
 
 } // namespace
@@ -100,6 +166,8 @@
 }
 
 TrayIconState::~TrayIconState() {
+    // The timer belongs to the thread, not to the window, so nothing else would end it.
+    stopRetry();
     current = nullptr;
 }
 
@@ -118,6 +186,8 @@
         if (!current->shown && s != TRAY_ADD && s != TRAY_SHOW) return;
         switch (s) {
         case TRAY_ADD:
+            // A new icon is offered at once, whatever pause an earlier refusal has reached.
+            stopRetry();
             current->frame = 0;
             current->animationTimer = 0;
             std::memset(&current->record, 0, sizeof current->record);
@@ -125,6 +195,8 @@
             current->record.cbSize = NOTIFYICONDATAA_V1_SIZE;
             current->record.hWnd = mainWindow.get();
             current->record.uCallbackMessage = MSG_TRAY;
+            // Set even if the shell refuses the icon for now: it is wanted, and state changes must
+            // keep reaching the record that the retry hands over.
             current->shown = true;
             current->remembered = TRAY_IDLE;
             notifyIdle(NIM_ADD, tip);
@@ -152,6 +224,8 @@
             return;
         case TRAY_REMOVE:
             stopAnimation();
+            // Otherwise an icon refused so far would come up after its removal.
+            stopRetry();
             current->shown = false;
             current->remembered = p;
             current->record.uFlags = 0;
@@ -160,7 +234,15 @@
             return;
         case TRAY_SHOW:
             current->remembered = p;
-            if (current->shown) return;
+            if (current->shown) {
+                // Wanted already, but perhaps still refused by the shell. Being asked for the icon
+                // again is worth an attempt now instead of at the end of the pause.
+                if (retry.timer) {
+                    stopRetry();
+                    sendRecord(NIM_ADD);
+                }
+                return;
+            }
             // Adding resets the remembered state to idle, so from here on only `p` still knows the
             // earlier one.
             setTrayState(TRAY_ADD);
